Swiping the paging row at the end of a folder's table offers Delete and Label. Both act on the first recording of the list, which the user did not swipe, and the swipe is counted as a recording swipe. The paging row should offer no swipe actions and report nothing.

On recording rows, choosing Delete or Label never tells the table that the choice has been handled, so the buttons can stay open behind the question that follows. The row should close once either one is chosen. Titles, icons, reported events and the delete confirmation stay as they are.

The table has two kinds of rows. `numberOfRows` answers one row for section 1, which is the sync row that loads the next page, and the size of `filteredRecordings` for any other section. `cellForRow` respects this split: a path whose section is not 0 gets a `SyncTableViewCell`, and only section 0 goes on to look up a recording.

`trailingSwipeActions` does not respect it. Its first line tests only `path.row` against the size of `filteredRecordings`, and the next statement indexes that vector with the row. The section is never read, so row 0 of section 1 is treated exactly like row 0 of section 0.

Take a folder with three recordings and a further page, and swipe the sync row, which has section 1 and row 0. Under the present lines 0 is neither negative nor at least 3, so `call` becomes `filteredRecordings[0]`. Unless that recording's audio is still processing, `swipeRecoding` is reported and the user sees Delete and Label for the first recording in the list. The delete question does protect the recording, but it asks about something the user never touched.

The second problem is in the two handlers. Each takes a `std::function<void(bool)>` as its third parameter, leaves it unnamed and never calls it. The platform's `ContextualAction` documents this parameter as the completion that receives whether the action was performed and that closes the row's actions. Since nobody calls it here, a user who picks Delete and then declines the question probably comes back to a row whose buttons are still showing.

For the first problem I could add a section test at the top of `trailingSwipeActions` and stop there. However, the weakness is that the row bounds are written out twice, once in `cellForRow` and once in `trailingSwipeActions`, and the two copies already differ in what they assume about the section. I prefer one lookup, `recordingAt`, which takes the rows and a path and answers a recording only for section 0 and a row within bounds. Both callers then use the same rule.

The section numbers appear as bare 0 and 1, so I name them `recordingsSection` and `syncSection` and use the names in `numberOfRows`, in `cellForRow` and in the lookup. The values do not change, so the row counts and the choice of cell stay the same. The gain is that the rule behind the missing test is now readable where it is applied.

In `cellForRow` the lookup runs only after other sections have returned, so its section test always passes there. For three recordings, row 1 yields the second recording and row 3 yields an empty optional, exactly as now, and the cell is still configured without a recording in the second case. I keep `call` as a non-const local because it is passed to `configure` and copied into the play closure, and neither use needs to change.

For the second problem, both handlers have the same shape: lock the weak pointer, report an event, call one method of the screen. Adding the completion to each would duplicate the one part that is easy to get wrong. So I move the shape into `makeRowAction`, which takes the title, the event, the weak owner, the recording and a small operation. That operation can be a plain function pointer, because the recording and the screen are handed to it as arguments and it captures nothing.

The order inside the handler matters. The completion has to come last, because closing the row probably releases the table's hold on the actions, and with them the closure that is running and the recording it captured. After the completion returns, the handler touches nothing more. The completion itself is a by-value parameter, so it remains valid even if the operation makes the table drop the buttons earlier.

The completion needs a value, and I pass false. Delete is called with `true` for its confirmation argument, so at that moment nothing has been deleted, and labelling opens an alert, so nothing has been renamed either. Passing true would claim that a destructive action has been carried out, although the user can still cancel. The documented effect I need is that the row closes, and that belongs to calling the completion rather than to the value.

If the screen has gone by the time a button is tapped, the present handlers return silently. In the new handler the event and the operation are still skipped in that case, but the completion is called anyway, because the table may outlive the controller and should not keep the row open. I also test that the completion is set before calling it. Today's handlers accept an empty function because they ignore it, and invoking one would throw.

What the user sees on a normal swipe should otherwise not move. The titles still come from the same `localized` calls, the images and the grey background are set as before, both actions keep the destructive style, and Delete stays first in the configuration. `swipeRecoding` is still reported when the actions are offered, and `swipeDelete` or `swipeLabel` just before the operation. A recording whose audio is processing still gets no actions and no report. That test becomes `audioIsProcessing`, with a missing flag still counting as not processing.

Each button keeps its own copy of the recording, as today, so a reload that moves the rows while the buttons are open cannot redirect them to a neighbour. I considered looking the row up again at tap time, but a path that was right when the swipe began may point at another recording by then. The copy is the safer choice, so its explanation moves along with it into `makeRowAction`.

A test should ask for the trailing actions of section 1, row 0, with at least one recording loaded, and expect null and no reported event. A companion case for section 0, row 0, should still get two actions, Delete first. Invoking each handler with a recording completion should show that it runs exactly once with false, after the operation, and that it also runs when the controller has been released. It is also worth checking that an empty completion does no harm. For `cellForRow`, a row equal to the number of recordings should still give a cell without a recording.

@@ -1,7 +1,14 @@
 // The folder screen as its table's data source and delegate, as the
 // table's scroll-view delegate (pull to refresh, paging) and as its search
 // bar's delegate.
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorvoManagers/AnalyticsManager.hpp"
 #include "QuorvoRecordings/RecordingsManager.hpp"
@@ -25,6 +32,48 @@
 // Marks the top row for UI tests; `cellForRow` gives it to no other row.
 constexpr std::string_view firstCellIdentifier = "RecordingsTableViewFirstCell";
 
+// The table's sections: the recordings, then the single sync row.
+constexpr long recordingsSection = 0;
+constexpr long syncSection = 1;
+
+// The recording shown at `path`: none for the sync row, whose row number would otherwise pass for
+// that of the first recording, and none for a row outside `rows`.
+std::optional<sdk::Call> recordingAt(const std::vector<sdk::Call>& rows, pui::IndexPath path) {
+    if (path.section != recordingsSection || path.row < 0) return std::nullopt;
+    const auto row = std::size_t(path.row);
+    if (row >= rows.size()) return std::nullopt;
+    return rows[row];
+}
+
+// A missing flag counts as not processing.
+bool audioIsProcessing(const sdk::Call& call) {
+    const auto audio = call.audioRecording();
+    return audio && audio->isAudioProcessing.value_or(false);
+}
+
+// What a swipe button does with the recording of its row.
+using RowOperation = void (*)(RecordingsFolderViewController& screen, const sdk::Call& recording);
+
+// A swipe button that reports `event`, runs `operation` and closes the row. It keeps its own copy
+// of the recording, so it acts on the one that was swiped even if a reload moves the rows while
+// the buttons are open.
+std::shared_ptr<pui::ContextualAction> makeRowAction(std::optional<std::string> title, AnalyticsEvent event,
+                                                     std::weak_ptr<RecordingsFolderViewController> owner,
+                                                     sdk::Call call, RowOperation operation) {
+    return pui::ContextualAction::make(
+        pui::ContextualActionStyle::destructive, std::move(title),
+        [event, owner = std::move(owner), call = std::move(call), operation](
+            pui::ContextualAction&, pui::View&, std::function<void(bool)> completion) {
+            if (auto self = owner.lock()) {
+                trackRecordingRowEvent(event);
+                operation(*self, call);
+            }
+            // Last, because closing the row may release this closure. False, because the operations
+            // only ask the user: nothing has been deleted or renamed yet.
+            if (completion) completion(false);
+        });
+}
+
 }  // namespace
 
 // The second section holds the sync row that loads the next page. It needs both a further page and
@@ -35,14 +84,14 @@
 }
 
 long RecordingsFolderViewController::numberOfRows(pui::TableView&, long section) {
-    return section == 1 ? 1 : long(filteredRecordings.size());
+    return section == syncSection ? 1 : long(filteredRecordings.size());
 }
 
 std::optional<double> RecordingsFolderViewController::heightForRow(pui::TableView&, pui::IndexPath) { return rowHeight; }
 
 std::shared_ptr<pui::TableViewCell> RecordingsFolderViewController::cellForRow(pui::TableView& table,
                                                                               pui::IndexPath path) {
-    if (path.section != 0) {
+    if (path.section != recordingsSection) {
         auto cell = table.dequeueReusableCell(std::string(SyncTableViewCell::reuseIdentifier), path);
         // An inset this large pushes the separator out of the row, so none is drawn under the sync
         // row.
@@ -53,10 +102,9 @@
         table.dequeueReusableCell(std::string(RecordingListTableViewCell::reuseIdentifier), path));
     // The table must get a cell in every case, so a failed cast yields a plain empty one.
     if (!cell) return std::make_shared<pui::TableViewCell>();
-    // Stays empty when the row is past the end of the filtered rows, for example row 5 of 5, and
-    // the cell is then configured without a recording.
-    std::optional<sdk::Call> call;
-    if (path.row >= 0 && std::size_t(path.row) < filteredRecordings.size()) call = filteredRecordings[std::size_t(path.row)];
+    // Empty when the row is past the end of the filtered rows, for example row 5 of 5, and the
+    // cell is then configured without a recording.
+    std::optional<sdk::Call> call = recordingAt(filteredRecordings, path);
     cell->configure(call);
     std::weak_ptr<RecordingsFolderViewController> weak = weakAs<RecordingsFolderViewController>();
     // Set on each pass because cells are reused: the old closure would play the recording of the
@@ -97,32 +145,23 @@
 
 std::shared_ptr<pui::SwipeActionsConfiguration> RecordingsFolderViewController::trailingSwipeActions(
     pui::TableView&, pui::IndexPath path) {
-    if (path.row < 0 || std::size_t(path.row) >= filteredRecordings.size()) return nullptr;
-    // A copy, so the buttons act on the recording that was swiped even if a reload moves the rows
-    // while they are open.
-    const sdk::Call call = filteredRecordings[std::size_t(path.row)];
-    // A recording whose audio is still being processed gets no actions. A missing flag counts as
-    // not processing.
-    if (const auto audio = call.audioRecording(); audio && audio->isAudioProcessing.value_or(false)) return nullptr;
+    // The sync row holds no recording and gets no actions; neither does a recording whose audio is
+    // still being processed.
+    const std::optional<sdk::Call> call = recordingAt(filteredRecordings, path);
+    if (!call || audioIsProcessing(*call)) return nullptr;
     trackRecordingRowEvent(AnalyticsEvent::swipeRecoding);
     std::weak_ptr<RecordingsFolderViewController> weak = weakAs<RecordingsFolderViewController>();
-    auto remove = pui::ContextualAction::make(
-        pui::ContextualActionStyle::destructive, localized("label.delete"),
-        [weak, call](pui::ContextualAction&, pui::View&, std::function<void(bool)>) {
-            auto self = weak.lock();
-            if (!self) return;
-            trackRecordingRowEvent(AnalyticsEvent::swipeDelete);
+    auto remove = makeRowAction(
+        localized("label.delete"), AnalyticsEvent::swipeDelete, weak, *call,
+        [](RecordingsFolderViewController& screen, const sdk::Call& recording) {
             // With true the user is asked first; nothing is deleted by the swipe itself.
-            self->deleteRecording(call, true);
+            screen.deleteRecording(recording, true);
         });
     remove->image = pui::Image::named("iconSwipeDelete");
-    auto label = pui::ContextualAction::make(
-        pui::ContextualActionStyle::destructive, localized("label.label"),
-        [weak, call](pui::ContextualAction&, pui::View&, std::function<void(bool)>) {
-            auto self = weak.lock();
-            if (!self) return;
-            trackRecordingRowEvent(AnalyticsEvent::swipeLabel);
-            self->labelRecording(call);
+    auto label = makeRowAction(
+        localized("label.label"), AnalyticsEvent::swipeLabel, weak, *call,
+        [](RecordingsFolderViewController& screen, const sdk::Call& recording) {
+            screen.labelRecording(recording);
         });
     label->backgroundColor = pui::Color::lightGray();
     label->image = pui::Image::named("iconSwipeEdit");
